The re-parenting checks compare only positions. A child that turned while being attached or detached would still pass, although its world placement is meant to stay. Taking a child straight from one parent to another is not checked either. Please cover both, including the child's rotation and a direct move that keeps world placement or local position, so that a regression in re-parenting fails a test.

ReparentKeepsWorldPlacementWhenAsked attaches a child to a parent at (3, 4, 0) that is turned 45 degrees, then detaches it, with worldPositionStays set to true both times. After each step it compares Position() with (1, 1, 0), and at the end it compares LocalPosition() too. These checks say nothing about orientation, although the header promises that the world placement is kept. The child also goes from no parent to one parent and back, so it never leaves one parent for another.

The gap shows with numbers. Suppose the child is turned 90 degrees and SetParent corrects the position but leaves the local rotation alone. Under the parent the child's world rotation becomes 135 degrees, yet Position() is still (1, 1, 0), so the present assertions pass. If I also map the local point (1, 0, 0) to world space, the correct result is (1, 2, 0), while the faulty one is about (0.29, 1.71, 0), and the test fails. I repeat that check after detaching, because SetParent has to re-express the rotation in that direction as well.

I prefer TransformPoint to comparing Rotation() with 90. An angle can be stored in more than one equivalent form, such as 90 and 450, and the test should not depend on which form the implementation picks. A mapped point depends only on where the child really sits and faces, and ExpectNear already absorbs the rounding. I leave the scales at their defaults. How SetParent treats a scaled parent is a separate question, and it still has to be checked in the implementation before a test expects a value.

The direct move deserves its own test, because it combines leaving the old parent with expressing the child under the new one. The first parent sits at (3, 4, 0) with a quarter turn, the second at (-2, 1, 0) with a half turn. A child at world (1, 1, 0) goes to the first and then to the second with its world placement kept. Its offset from the second parent is (3, 0), and undoing the half turn gives the local position (-3, 0, 0). I also assert Parent() and both child counts, since a stale entry in the old parent's children would not show up in the position.

Moving the same child back to the first parent with worldPositionStays set to false covers the other mode. The local position must stay (-3, 0, 0). A quarter turn takes that offset to (0, -3), so the world position becomes (3, 1, 0). This differs clearly from the earlier (1, 1, 0), so the assertion can tell the two modes apart. Both parents have different positions and rotations, which means that using the wrong parent's frame gives a wrong number too. None of this needs a frame, because the transform getters read the placement directly.

@@ -59,11 +59,15 @@
     parent->SetLocalRotation(45);
     Transform* child = GameObject::Create("c")->GetTransform();
     child->SetPosition({1, 1, 0});
+    child->SetLocalRotation(90);
 
     child->SetParent(parent, true);
     ExpectNear(child->Position(), {1, 1, 0});
+    // The quarter turn must survive too: the local offset (1, 0) still points along world (0, 1).
+    ExpectNear(child->TransformPoint({1, 0, 0}), {1, 2, 0});
     child->SetParent(nullptr, true);
     ExpectNear(child->Position(), {1, 1, 0});
+    ExpectNear(child->TransformPoint({1, 0, 0}), {1, 2, 0});
     // Without a parent, local and world position are the same.
     ExpectNear(child->LocalPosition(), {1, 1, 0});
 }
@@ -80,6 +84,32 @@
     // The world offset from the parent is (2 - 5, 3 - 0) = (-3, 3); undoing the half turn flips
     // both signs.
     ExpectNear(child->LocalPosition(), {3, -3, 0});
+}
+
+TEST_F(TransformTest, MovingBetweenParentsKeepsWorldOrLocalPlacement)
+{
+    Transform* first = GameObject::Create("first")->GetTransform();
+    first->SetPosition({3, 4, 0});
+    first->SetLocalRotation(90);
+    Transform* second = GameObject::Create("second")->GetTransform();
+    second->SetPosition({-2, 1, 0});
+    second->SetLocalRotation(180);
+    Transform* child = GameObject::Create("c")->GetTransform();
+    child->SetPosition({1, 1, 0});
+
+    child->SetParent(first, true);
+    child->SetParent(second, true);
+    EXPECT_EQ(child->Parent(), second);
+    EXPECT_EQ(first->ChildCount(), 0u);
+    EXPECT_EQ(second->ChildCount(), 1u);
+    ExpectNear(child->Position(), {1, 1, 0});
+    // The world offset from second is (3, 0); undoing the half turn gives (-3, 0).
+    ExpectNear(child->LocalPosition(), {-3, 0, 0});
+
+    child->SetParent(first, false);
+    ExpectNear(child->LocalPosition(), {-3, 0, 0});
+    // The quarter turn of first takes (-3, 0) to (0, -3), giving (3, 1).
+    ExpectNear(child->Position(), {3, 1, 0});
 }
 
 TEST_F(TransformTest, CannotParentToOwnDescendant)
